The test for the `relaunch_app` command passes even when the command misbehaves. It does not notice if the `updater.relaunch` record is made only after the helper has started, and it accepts an empty environment handed to the helper. The test should fail in both cases, because the new run depends on its inherited environment. Its temporary environment variables should also be gone afterwards, even if the command never answers.

The test replaces `spawn_relaunch_helper` and `request_exit` with lambdas that append to `log`, and then compares `log` with "spawn" followed by "exit 0". The record is checked separately, through a snapshot taken after the command has answered. That snapshot shows that exactly one record exists, but not when it was made. If the command started the helper first and recorded `updater.relaunch` afterwards, `log` would still hold "spawn" and "exit 0", the snapshot would still hold one record, and the test would pass. The command is documented to record, then start the helper, then ask for the exit, so the order is worth pinning down.

The environment check has a similar hole. The loop over `seen_env` only rejects entries that begin with `SONVEX_DEV_SIDECAR_FAULT=`. If the command passes an empty vector, the loop body never runs and nothing fails, although the relaunched program would then start without any of its variables. A second, ordinary variable closes this hole. I set `RELAUNCH_TEST_KEPT` to "as it was" and count the matching entries in the same loop. An empty `seen_env` gives a count of 0 where 1 is expected, while a correctly filtered environment gives 1. I don't compare the whole environment, because that would tie the test to whatever the machine happens to have set and to the order of the entries.

For the order, the spawn lambda copies the records made so far into `log` before it appends "spawn". The correct command then gives "record updater.relaunch", "spawn", "exit 0", whereas a command that records too late gives only "spawn", "exit 0" and fails the comparison. Checking the record's presence inside the lambda with its own expectation would also work, but one list shows the whole sequence when it fails. The lambda has to exist before the `TestApp` that owns the recorder, so it reads the recorder through a pointer that is set right after `t` is constructed. The helper is started only while the command runs, so the pointer is valid by then.

Today `unsetenv` is a plain statement after `invoke`. `invoke` throws when no answer arrives in time, and in that case the fault switch stays set for any later test in the same process. With two variables to clean up, a small scoped object is the better fit, since its destructor also runs when an exception leaves the test. I declare both objects before `t`, so the application and its tasks are gone before the environment changes again. The destructor simply unsets the variable, as the present code does, and does not restore an earlier value.

The existing checks on the answer, the arguments, the dropped switch and the single record all stay. The kept variable relies on the command reading the live process environment; the present use of `setenv` for the fault switch already assumes the same.

@@ -29,6 +29,16 @@
     }
     return cond();
 }
+
+// A variable of this process's environment, set while the object lives and unset afterwards, also
+// when an exception ends the test.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 struct Relaunch : ::testing::Test {
     fs::path dir = unique_test_dir("relaunch");
@@ -224,26 +234,37 @@
     std::vector<std::string> seen_argv, seen_env;
     app::Neighbours nb = test_neighbours();
     nb.running_program = [] { return std::expected<fs::path, std::string>(fs::path("/opt/sonvex/sonvex-ornit")); };
+    // The recorder belongs to the application, which is built from these neighbours further down.
+    FakeDiag* diag = nullptr;
     nb.spawn_relaunch_helper = [&](const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        // Only the records made before the start get into the log, so a late one is missed there.
+        for (const auto& r : diag->snapshot()) log.push_back("record " + r.event);
         log.push_back("spawn");
         seen_argv = argv;
         seen_env = env;
         return std::expected<void, std::string>();
     };
     nb.request_exit = [&](int code) { log.push_back("exit " + std::to_string(code)); };
-    ::setenv("SONVEX_DEV_SIDECAR_FAULT", "crash", 1);
-    // The switch is in this process's environment while the command runs, so it would turn up in
-    // seen_env if the command handed that environment on unfiltered.
+    // Both are in this process's environment while the command runs: the switch would turn up in
+    // seen_env if the command handed that environment on unfiltered, and the ordinary variable
+    // would be missing if it handed on none.
+    ScopedVariable dropped("SONVEX_DEV_SIDECAR_FAULT", "crash");
+    ScopedVariable ordinary("RELAUNCH_TEST_KEPT", "as it was");
     TestApp t(app::ShellDirs{dir, dir}, nb);
+    diag = &t.diag;
     auto answer = invoke(t.application, "relaunch_app", app::Json::object());
-    ::unsetenv("SONVEX_DEV_SIDECAR_FAULT");
 
     EXPECT_EQ(ok_value(answer), app::Json(nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "exit 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"record updater.relaunch", "spawn", "exit 0"}));
     // Built without a poll count, so the command must use the default of 150 and this process's
     // own id.
     EXPECT_EQ(seen_argv, rl::helper_argv(::getpid(), "/opt/sonvex/sonvex-ornit"));
-    for (const auto& e : seen_env) EXPECT_FALSE(e.starts_with("SONVEX_DEV_SIDECAR_FAULT=")) << e;
+    int kept = 0;
+    for (const auto& e : seen_env) {
+        EXPECT_FALSE(e.starts_with("SONVEX_DEV_SIDECAR_FAULT=")) << e;
+        if (e == "RELAUNCH_TEST_KEPT=as it was") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
     auto recs = t.diag.snapshot();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].event, "updater.relaunch");
